The install helper's main function has five points where it gives up before doing anything: an unknown operation, a --root that is not absolute, --root through pkexec, missing administrator rights, and modules owned by a package. Each one builds its own standard error line, repeats the program name prefix and the newline, and then returns a status separately. This hides the conditions that matter and lets the message format drift. Please remove that repetition so each refusal reads as one condition, one status and one reason. The texts, exit statuses and order of the checks must stay exactly as they are.

Before any work starts, main can end at five points of its own, and all five have the same shape. Each calls std::fprintf on stderr with a format that begins with "%s: " and ends with a newline, passes kProgram.name for the prefix, and then returns one of the kExit constants. The only parts that differ are the condition, the reason and the status. Those are the parts a reader needs, and they are spread over blocks of up to seven lines.

The repetition also has a practical cost. Arguments and placeholders have to be matched by hand at every point, and the unknown operation message is the worst case, because it passes kProgram.name twice with the operand between the two. A further refusal would be written by copying one of these blocks, and it would be easy to forget the prefix or the newline, or to return a status that does not belong to the message.

I put the shared shape into a small function, refuse, in the anonymous namespace. It takes the status and the reason, prints the prefixed line and returns the status, so a caller can write return refuse(...) and keep the message and the status in one statement. The function has to return the status and not call exit itself, because main ends by returning at these points today, and I want its control flow to stay visible where the conditions are.

I considered making refuse variadic with a printf-style format. That would keep the %s placeholders in the callers, but it would need va_list handling or a template, and three of the five messages have no variable part besides the program name. A std::string reason is simpler: the two messages with a variable part join it with +. The reason goes through "%s" and is never used as a format itself, so a percent sign in an operand prints as it stands, just as it does now.

For an operand of remove, the present code prints the program name, then ": unknown operation 'remove'", then a second line that begins with "Try '" and the program name and ends with "--help' for more information.", and it returns kExitUsage, which is 2. With refuse, the reason string contains the first line's text, the embedded newline and the second line without its final newline, and refuse supplies the prefix and that last newline. The bytes on standard error are the same, and the status is still 2.

For --root opt, place.root[0] is 'o' and not '/', so the present code prints the prefix followed by "--root needs an absolute folder" and returns kExitUsage. The new lines test the same expression and give the same line and status. An empty value still takes the same branch, since place.root.empty() is checked first. For a package called foo, the reason joins to "the package foo owns" and the rest of the sentence, with the same wording and kExitPackaged, which is 4.

The order of the checks has to stay as it is. The test for PKEXEC_UID comes before the one for geteuid, and packageOwner is asked only after both, so a caller who fails several checks still hears about the same one first. I leave the conditions and the comments above them alone. The failure of realpath also stays with std::perror, because it reports a system error under the path's name and not a refusal with the program name in front, so moving it to refuse would change its output.

A test should pin down the complete standard error text and the exit status for each refusal that can be provoked. An unknown operand and a relative --root are easy, and an absolute --root with PKEXEC_UID set in the environment covers the third. The missing rights case needs a run without root, and the package case probably needs a prepared dpkg record under a --root folder. The unknown operand deserves the closest comparison, because its reason spans two lines and contains the program name again.

@@ -54,6 +54,13 @@
     return result;
 }
 
+// Says on standard error why the program ends without starting the operation, and gives back the
+// status to end with.
+int refuse(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgram.name, reason.c_str());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,39 +75,28 @@
     } else if (command.operands[0] == "uninstall") {
         operation = Operation::Uninstall;
     } else {
-        std::fprintf(stderr, "%s: unknown operation '%s'\nTry '%s --help' for more information.\n",
-                     kProgram.name, command.operands[0].c_str(), kProgram.name);
-        return kExitUsage;
+        return refuse(kExitUsage, "unknown operation '" + command.operands[0] + "'\nTry '" +
+                                      kProgram.name + " --help' for more information.");
     }
     const bool steps = command.has("steps");
     Place place;
     if (command.has("root")) {
         place.root = command.options.at("root");
-        if (place.root.empty() || place.root[0] != '/') {
-            std::fprintf(stderr, "%s: --root needs an absolute folder\n", kProgram.name);
-            return kExitUsage;
-        }
+        if (place.root.empty() || place.root[0] != '/')
+            return refuse(kExitUsage, "--root needs an absolute folder");
     }
     // A caller who already has the rights may install into a folder of its own (tests do);
     // through pkexec the helper writes nowhere but the fixed places.
-    if (!place.root.empty() && std::getenv("PKEXEC_UID")) {
-        std::fprintf(stderr, "%s: --root is not accepted through pkexec\n", kProgram.name);
-        return kExitUsage;
-    }
-    if (place.root.empty() && geteuid() != 0) {
-        std::fprintf(stderr, "%s: needs administrator rights; run it with sudo or pkexec\n",
-                     kProgram.name);
-        return kExitNotAdmin;
-    }
+    if (!place.root.empty() && std::getenv("PKEXEC_UID"))
+        return refuse(kExitUsage, "--root is not accepted through pkexec");
+    if (place.root.empty() && geteuid() != 0)
+        return refuse(kExitNotAdmin, "needs administrator rights; run it with sudo or pkexec");
     // Removing or overwriting them would leave dpkg's records wrong and its conffiles gone for
     // good; the application says so before it ever gets here.
-    if (const std::string package = packageOwner(place); !package.empty()) {
-        std::fprintf(stderr,
-                     "%s: the package %s owns Presto's modules, so Presto leaves them alone; use "
-                     "the package manager\n",
-                     kProgram.name, package.c_str());
-        return kExitPackaged;
-    }
+    if (const std::string package = packageOwner(place); !package.empty())
+        return refuse(kExitPackaged, "the package " + package +
+                                         " owns Presto's modules, so Presto leaves them alone; "
+                                         "use the package manager");
     char self[PATH_MAX];
     if (!realpath("/proc/self/exe", self)) {
         std::perror("/proc/self/exe");
